The switches that LireInterrupteur accepts are described twice: once as a list of words, and again as a chain of branches that checks the arguments. The two can drift apart. A word that is in the list but has no branch of its own is read as /retirer as soon as it gets one argument, so it would ask for a whitelist entry to be removed. We want the accepted forms of every switch stated in one place, with no switch acting as another by default. What each command text gives today must not change.

LireInterrupteur decides whether a word is a switch by comparing it with kMots, an array of eight words. Much further down, a chain of Egaux tests on the same words decides what the arguments mean. Nothing ties the two together. To learn what /installer accepts, one has to read a condition made of liste, remplacer and the count n, and then work out which combinations get through.

The weakest point is the end of that chain. Installer, lister, desinstaller, verifier and wsh each have a named branch, but ajouter, importer and retirer share the last one, whose only condition is a non-empty first argument. Inside it, a conditional expression tests for ajouter, then for importer, and gives Interrupteur::Retirer for anything else. So retirer is never compared by name: it is simply what remains.

With today's eight words this is correct, because retirer really is the only word left. It stops being correct as soon as someone adds a ninth word to kMots and forgets the branch, or misspells it there. Suppose the new word is exporter, with one quoted file after it. The word is found, n is 1, the last branch is taken, and the result is Retirer with chemin set to that file. Nothing fails to compile, and a command meant to do something else asks for an entry to be removed.

I want one description that serves both questions. All the existing switches fit a single shape: a word, possibly a fixed argument such as /liste or activer, possibly a path, and possibly a trailing option that sets one flag of CommandeInterrupteur. I can therefore write each accepted form as one row of a constant table, kFormes, and let a short function compare the arguments with a row.

The smaller alternative is to add an explicit test for retirer at the end of the chain. That removes the dangerous default, but the word list and the branches remain separate, and a forgotten branch would then give Invalide with no hint of why. Another option is a table that maps each word to its own reader function. It would tie the word to its code, but the forms would still be hidden in eight small functions that mostly repeat the same count checks. The regular shape of the arguments makes plain data sufficient.

Two words need more than one row. Installer is accepted either with no argument at all, or with /liste, a file and an optional /remplacer-liste, so it gets two rows. A single row with everything optional would wrongly accept /remplacer-liste without a list. Wsh also gets two rows, one for activer and one for desactiver, each with its own Interrupteur value. The remark about the LISTE and REMPLACERLISTE properties of the package moves to the row it explains.

The flag of a row is a pointer to a bool member of CommandeInterrupteur. That keeps garderListe, remplacerListe and empreinte as they are in the header, and the reading function needs no test on the word to know which of them to set. A null pointer means that the form has no option, and the option text is then not consulted. The quoi field of a row defaults to Invalide, so even a row written without it cannot pass for another switch.

The matching function, LireForme, moves an index through the arguments: the fixed argument if the row has one, then the path, then the option. It succeeds only if the index ends exactly at args.size(), which replaces the various tests on n and refuses any extra argument. It writes to the command only after that last check. This matters because installer tries two rows on the same CommandeInterrupteur, and a failed row must not leave a path or a flag behind.

Take /installer /liste "C:\l.txt" /remplacer-liste. Today n is 3, liste and remplacer are both true, and the result is Installer with chemin equal to C:\l.txt and remplacerListe set. With the table, the first installer row consumes no argument and fails, since 0 is not 3. The second row consumes all three and gives the same command. With /liste alone, n is 1 and neither accepted case holds, so the result is Invalide. In the table, the second row finds no path after /liste, and the result is Invalide again.

Take also /retirer "C:\a.vbs" /empreinte. Today empreinte requires the word to be ajouter, so with n equal to 2 the branch sets nothing and the command stays Invalide. The retirer row has no flag, so the index stops at 1 while there are 2 arguments, and the result is the same. The other way round, /ajouter /empreinte has a single argument, which is taken as the path both today and with the table, because the path is read before any option is considered.

An empty quoted path must remain refused. The present code checks that the first argument is not empty for ajouter, retirer and importer, and that the second is not empty after /liste. LireForme makes that check once, wherever the path stands. Case-blindness is also preserved, since words, fixed arguments and options are all still compared with Egaux.

The order of decisions in LireInterrupteur has to stay as it is. Whether the word is known must be settled before the arguments are split, because an unknown word leads either to no command or to Inconnu, while a known word whose arguments cannot be split gives Invalide. I therefore ask first whether no row carries the word, using std::none_of, and only try the rows after Arguments has succeeded. The same small lambda does the word comparison in both steps, so the two cannot disagree.

At most one row of a word can fit a given set of arguments. The installer rows differ on whether there is any argument, and the wsh rows on the fixed word, so stopping at the first match is safe and the order of rows does not influence the result. The table is small and a command text is probably read once per run, so going through it twice costs nothing worth measuring. The standard headers for the algorithm and for std::begin need to be included.

Callers see no difference: the signature is unchanged, and the start-up code still receives either nothing or a CommandeInterrupteur with the same values. The tests should pin down each row with and without its option, an extra argument after each complete form, an empty quoted path, mixed case, and /installer with /remplacer-liste alone. Some of these cases are probably covered by the existing tests for LireInterrupteur, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "interception/interrupteurs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "system/ascii.h"
@@ -13,6 +15,45 @@
 bool Blanc(char c) {
     return c == ' ' || c == '\t';
 }
+
+// One form a switch is written in, in this order: its word, a fixed argument,
+// a path, then an option that may be left out. Only the word is in every form.
+struct Forme {
+    std::string_view mot;
+    Interrupteur quoi = Interrupteur::Invalide;
+    std::string_view fixe{};    // empty when the form has no fixed argument
+    bool chemin = false;        // a path is required, and not an empty one
+    std::string_view option{};  // read only when there is a flag to set
+    bool CommandeInterrupteur::*drapeau = nullptr;  // the flag the option sets
+};
+
+// Every form there is. A word without a row is no known switch; arguments
+// that fit no row of their word make an invalid one.
+constexpr Forme kFormes[] = {
+    {.mot = "installer", .quoi = Interrupteur::Installer},
+    // The package passes its LISTE and REMPLACERLISTE properties so.
+    {.mot = "installer",
+     .quoi = Interrupteur::Installer,
+     .fixe = "/liste",
+     .chemin = true,
+     .option = "/remplacer-liste",
+     .drapeau = &CommandeInterrupteur::remplacerListe},
+    {.mot = "desinstaller",
+     .quoi = Interrupteur::Desinstaller,
+     .option = "/garder-liste",
+     .drapeau = &CommandeInterrupteur::garderListe},
+    {.mot = "verifier", .quoi = Interrupteur::Verifier},
+    {.mot = "ajouter",
+     .quoi = Interrupteur::Ajouter,
+     .chemin = true,
+     .option = "/empreinte",
+     .drapeau = &CommandeInterrupteur::empreinte},
+    {.mot = "retirer", .quoi = Interrupteur::Retirer, .chemin = true},
+    {.mot = "wsh", .quoi = Interrupteur::WshActiver, .fixe = "activer"},
+    {.mot = "wsh", .quoi = Interrupteur::WshDesactiver, .fixe = "desactiver"},
+    {.mot = "importer", .quoi = Interrupteur::Importer, .chemin = true},
+    {.mot = "lister", .quoi = Interrupteur::Lister},
+};
 
 // The arguments, split at blanks; one between double quotes may hold blanks
 // and loses its quotes. Nothing for a text that cannot be split so: a quote
@@ -45,6 +86,28 @@
     }
 }
 
+// Whether the arguments fit the form from the first to the last; `c` is
+// filled in only then.
+bool LireForme(const Forme& f, const std::vector<std::string>& args, CommandeInterrupteur& c) {
+    size_t i = 0;
+    if (!f.fixe.empty()) {
+        if (i == args.size() || !Egaux(args[i], f.fixe)) return false;
+        ++i;
+    }
+    const size_t chemin = i;
+    if (f.chemin) {
+        if (i == args.size() || args[i].empty()) return false;
+        ++i;
+    }
+    const bool option = f.drapeau != nullptr && i < args.size() && Egaux(args[i], f.option);
+    if (option) ++i;
+    if (i != args.size()) return false;
+    c.quoi = f.quoi;
+    if (f.chemin) c.chemin = args[chemin];
+    if (option) c.*(f.drapeau) = true;
+    return true;
+}
+
 // A word no script's path can be: without a dot it has no extension, and
 // without a separator or a drive it is one name. A byte outside ASCII is taken
 // as a letter (/désinstaller); a lead byte whose second byte is '\\' makes
@@ -128,13 +191,10 @@
     size_t fin = 1;
     while (fin < texte.size() && !Blanc(texte[fin])) ++fin;
     const std::string_view mot = texte.substr(1, fin - 1);
-    static constexpr std::string_view kMots[] = {"installer", "desinstaller", "verifier", "ajouter",
-                                                 "retirer",   "wsh",          "importer", "lister"};
-    bool connu = false;
-    for (const std::string_view m : kMots) connu = connu || Egaux(mot, m);
+    const auto duMot = [mot](const Forme& f) { return Egaux(mot, f.mot); };
 
     CommandeInterrupteur c;
-    if (!connu) {
+    if (std::none_of(std::begin(kFormes), std::end(kFormes), duMot)) {
         if (!MotSansChemin(mot)) return std::nullopt;
         if (fin < texte.size() && PeutEtreUnScript(texte)) return std::nullopt;
         c.quoi = Interrupteur::Inconnu;
@@ -142,39 +202,9 @@
     }
     const auto args = Arguments(texte.substr(fin));
     if (!args) return c;
-    const size_t n = args->size();
-    if (Egaux(mot, "installer")) {
-        // The package passes its LISTE and REMPLACERLISTE properties so.
-        const bool liste = (n == 2 || n == 3) && Egaux((*args)[0], "/liste") && !(*args)[1].empty();
-        const bool remplacer = n == 3 && Egaux((*args)[2], "/remplacer-liste");
-        if (n == 0 || (liste && (n == 2 || remplacer))) {
-            c.quoi = Interrupteur::Installer;
-            if (n > 0) c.chemin = (*args)[1];
-            c.remplacerListe = remplacer;
-        }
-    } else if (Egaux(mot, "lister")) {
-        if (n == 0) c.quoi = Interrupteur::Lister;
-    } else if (Egaux(mot, "desinstaller")) {
-        if (n == 0 || (n == 1 && Egaux((*args)[0], "/garder-liste"))) {
-            c.quoi = Interrupteur::Desinstaller;
-            c.garderListe = n == 1;
-        }
-    } else if (Egaux(mot, "verifier")) {
-        if (n == 0) c.quoi = Interrupteur::Verifier;
-    } else if (Egaux(mot, "wsh")) {
-        if (n == 1 && Egaux((*args)[0], "activer")) c.quoi = Interrupteur::WshActiver;
-        if (n == 1 && Egaux((*args)[0], "desactiver")) c.quoi = Interrupteur::WshDesactiver;
-    } else if (n >= 1 && !(*args)[0].empty()) {
-        const bool ajouter = Egaux(mot, "ajouter");
-        const bool empreinte = n == 2 && ajouter && Egaux((*args)[1], "/empreinte");
-        if (n == 1 || empreinte) {
-            c.quoi = ajouter                  ? Interrupteur::Ajouter
-                     : Egaux(mot, "importer") ? Interrupteur::Importer
-                                              : Interrupteur::Retirer;
-            c.chemin = (*args)[0];
-            c.empreinte = empreinte;
-        }
-    }
+    // The forms of one word exclude each other: the first that fits is the only one.
+    for (const Forme& f : kFormes)
+        if (duMot(f) && LireForme(f, *args, c)) break;
     return c;
 }
 
